The point, containment and overlap tests and Union in RectTextureUtil give wrong answers for rectangles with a negative width or height, which Rect allows. They should treat such a rectangle as the area it covers. Results for ordinary rectangles must stay as they are.

An engine Rect may have a negative width or height, and then xMax lies below xMin or yMax below yMin. ContainsPoint, ContainsRect, Overlaps and Union all assume that xMin and yMin are the lower edges. For a mirrored rectangle ContainsPoint can never be true, because no x is both above xMin and below a smaller xMax. ContainsRect is worse, since it can accept a rectangle that sticks out. With outer {0, 0, 10, 10} and inner {5, 5, -20, 1}, the inner xMin is 5 and its xMax is -15, so every comparison passes and the result is true, although the inner area runs from -15 to 5. Union loses area in the same way: {5, 0, -3, 1} and {4, 0, 1, 1} give {4, 0, 1, 1}, which leaves out the part from 2 to 4.

I take the lower and the higher edge on each axis with std::min and std::max, and let the four functions compare those. In the first example the inner lower x becomes -15, so ContainsRect returns false. In the second example Union returns {2, 0, 3, 1}.

I could instead turn a mirrored rectangle into an ordinary Rect first, but xMax would then be recomputed as position plus size, and float rounding could move the edge that was originally x. Picking between the two existing edges avoids that. Rect has its own tests with allowInverse, but its Overlaps is strict while ours counts touching edges, and its Contains includes one edge while our point test excludes both. The comparison operators here therefore stay as they are.

With a width and height of zero or more, the chosen edges are exactly xMin, yMin, xMax and yMax, so those results do not move. One visible effect is that Union no longer returns a negative size when both inputs are mirrored. Tests should pin both examples, a point inside a mirrored rectangle and one on its edge, and an overlap with negative height. They should also check that a mirrored rectangle still contains itself.

@@ -10,24 +10,34 @@
 
 namespace ludomat {
 
+namespace {
+
+// The edges in ascending order: a negative size puts xMax below xMin or yMax below yMin.
+float LowX(const engine::Rect& rect) { return std::min(rect.xMin(), rect.xMax()); }
+float HighX(const engine::Rect& rect) { return std::max(rect.xMin(), rect.xMax()); }
+float LowY(const engine::Rect& rect) { return std::min(rect.yMin(), rect.yMax()); }
+float HighY(const engine::Rect& rect) { return std::max(rect.yMin(), rect.yMax()); }
+
+}  // namespace
+
 bool RectTextureUtil::ContainsPoint(const engine::Rect& rect, float x, float y) {
-  return rect.xMin() < x && x < rect.xMax() && rect.yMin() < y && y < rect.yMax();
+  return LowX(rect) < x && x < HighX(rect) && LowY(rect) < y && y < HighY(rect);
 }
 
 bool RectTextureUtil::ContainsRect(const engine::Rect& outer, const engine::Rect& inner) {
-  return outer.xMin() <= inner.xMin() && outer.yMin() <= inner.yMin() && inner.xMax() <= outer.xMax() &&
-         inner.yMax() <= outer.yMax();
+  return LowX(outer) <= LowX(inner) && LowY(outer) <= LowY(inner) && HighX(inner) <= HighX(outer) &&
+         HighY(inner) <= HighY(outer);
 }
 
 bool RectTextureUtil::Overlaps(const engine::Rect& a, const engine::Rect& b) {
-  return b.xMin() <= a.xMax() && a.xMin() <= b.xMax() && b.yMin() <= a.yMax() && a.yMin() <= b.yMax();
+  return LowX(b) <= HighX(a) && LowX(a) <= HighX(b) && LowY(b) <= HighY(a) && LowY(a) <= HighY(b);
 }
 
 engine::Rect RectTextureUtil::Union(const engine::Rect& a, const engine::Rect& b) {
-  const float xMin = std::min(a.xMin(), b.xMin());
-  const float yMin = std::min(a.yMin(), b.yMin());
-  const float xMax = std::max(a.xMax(), b.xMax());
-  const float yMax = std::max(a.yMax(), b.yMax());
+  const float xMin = std::min(LowX(a), LowX(b));
+  const float yMin = std::min(LowY(a), LowY(b));
+  const float xMax = std::max(HighX(a), HighX(b));
+  const float yMax = std::max(HighY(a), HighY(b));
   return {xMin, yMin, xMax - xMin, yMax - yMin};
 }
 
